A function that takes a left argument may be called without it, but the call check copes with this only while some other call site passes one. If the only call site leaves the argument out, the check looks up the type and shape of a node that does not exist. If several sites all leave it out, it joins empty lists. A side on which no call passes anything should count as agreeing, and a renewed propagation should receive the type and shape already recorded for that parameter. Results for sides where an argument is passed must stay as they are.

The operand columns OpLeft and OpRight hold a node number for each call, and a negative number stands for an operand that is not there. left_arguments and right_arguments copy whatever the columns hold, including the negative numbers. The separate helper existing drops them again, so each user of the two functions has to remember to apply it. The branch for several call sites and CONSTCHECK do so, but the branch for a single site does not.

In that single-site branch, CHKCALLS hands left_arguments(calls) directly to side_agrees whenever FnValence[I] is not 1. If the one call omits its left argument, args is {-1}. The first statement of side_agrees is types_of(args), which reads NodeType[-1], and shapes_of(args) then reads NodeShape[-1]. Both reads are out of bounds, so the answer depends on whatever memory happens to be there, or the run crashes.

The branch for several sites has a milder form of the same gap. When some sites pass a left argument and others do not, filtering gives the right list. When none of them passes one, the list is empty, and CHKCALLS still calls OR0 and OR1 on it. The description of these joins says how they combine types and shapes, but it promises nothing for an empty list, so I do not want to depend on what they return there.

The question is what an absent argument means. A call site that passes nothing on the left says nothing about the left parameter, so it cannot contradict what is recorded for it. The side therefore agrees. This also holds when the recorded type is -1, because another propagation would learn nothing new about a parameter that no caller supplies. Answering false in that case would ask for renewed propagation without a reason.

The call lists still need a defined content even though the side agrees. CHKCALLS combines both sides, so the right side can disagree while the left is absent, and then a renewed propagation takes its values from all four lists. Leaving CallLeftType and CallLeftShape untouched would be the shortest solution, but they are global and may still hold the values of the function checked before. Clearing them is no better, since the code that starts the propagation probably expects one element in each.

I considered writing -1 into both lists as a marker for "no value". That would discard a type and a shape that an earlier propagation has already established. Putting the recorded type and NodeShape[parm_node] into the lists is the more faithful choice, because the renewed propagation then starts from what was known before. If the recorded type is itself -1, the list holds -1, which is still an accurate copy of the record. I still have to check that DEFNPREP accepts that value for a parameter without an argument.

The filter belongs in left_arguments and right_arguments themselves. Calling existing in the single-site branch as well would work, but it would keep the arrangement that allowed the omission in the first place. Once the two functions return only operands that exist, existing has no purpose, CONSTCHECK can use their results directly, and the n >= 0 test in retype_constants becomes redundant. An empty list then has one clear meaning, namely that no call passes anything on this side.

Both branches need the same fallback, so I put it into a small function, keep_recorded, that fills the two lists. side_agrees calls it for an empty args and returns true. The joins for several sites move into join_side, which either calls keep_recorded or performs OR0 and OR1 as before. The left and right sides go through the same function with their own column of FnParmTypes and their own parameter node. A missing right argument is thus covered by the same rule, although I expect it to be rare.

Take a function with one call site whose OpLeft entry is -1, a recorded left type of 2 and a left parameter node with shape 30. At present args is {-1}, and the types come from NodeType[-1]. Afterwards args is empty, CallLeftType becomes {2}, CallLeftShape becomes {30}, and the left side agrees, so the right side alone decides the result. With two call sites that both have -1 on the left, the lists come from OR0 and OR1 on empty lists today, and they become {2} and {30} as well.

Now take three sites with the left operands 40, -1 and 41, whose types are 0 and 1. The filtered list is {40, 41} today and remains {40, 41}, so OR0 receives {0, 1} and gives 1 in both versions. The order of the nodes does not change, and neither does the order of the joins: the left type and shape come first, then the right type and shape. This matters because OR1 may print warnings, and their sequence should stay the same.

CONSTCHECK should show no difference at all. It appends the same nodes to MultiCallArgNodes in the same order, because the same negative entries are dropped, only one step earlier. The constants passed to retype_constants are the same too. The signatures of CHKCALLS, CONSTCHECK and CHANGECST stay as they are, so the driver, which calls CHKCALLS for functions whose FnValence is not 0, needs no adjustment.

A test should set up a function with a left parameter and a single call without a left operand, and check that CHKCALLS returns true when the right side agrees. A second case should make the right side disagree and expect false, with the recorded left type and shape in CallLeftType and CallLeftShape. Filling these two lists with other values beforehand shows that nothing stale survives. Two further cases should cover several sites that all omit the left argument, and a mixture in which only the passed arguments enter the join.

@@ -3,7 +3,9 @@
  * parameters, and raises constant arguments to the parameter's type. CHKCALLS collects the call
  * nodes, reads the operands on each side and leaves their types and shapes in the call lists, from
  * which DEFNPREP starts a renewed propagation. Once no caller has a nonzero FnListCount it hands
- * over to CONSTCHECK, which raises the constants through CHANGECST.
+ * over to CONSTCHECK, which raises the constants through CHANGECST. A call site may leave out the
+ * left argument; a side on which no call site passes anything agrees with its parameter, and the
+ * call lists then repeat the type and shape recorded for it.
  */
 #include "analysis/typeshape/callcheck.h"
 
@@ -27,19 +29,29 @@
     return nodes;
 }
 
+// The argument nodes that the calls pass on the left, in the order of the calls. An operand is
+// negative where a call passes nothing on that side; such a call adds no node, so the list is
+// empty when no call passes an argument.
 std::vector<int> left_arguments(const std::vector<int>& calls)
 {
     std::vector<int> out;
-    for (int x : calls)
-        out.push_back(OpLeft[NodeLink[x]]);
-    return out;
-}
-
+    for (int x : calls) {
+        const int n = OpLeft[NodeLink[x]];
+        if (n >= 0)
+            out.push_back(n);
+    }
+    return out;
+}
+
+// The same for the right side.
 std::vector<int> right_arguments(const std::vector<int>& calls)
 {
     std::vector<int> out;
-    for (int x : calls)
-        out.push_back(OpRight[NodeLink[x]]);
+    for (int x : calls) {
+        const int n = OpRight[NodeLink[x]];
+        if (n >= 0)
+            out.push_back(n);
+    }
     return out;
 }
 
@@ -75,11 +87,38 @@
     return true;
 }
 
+// Fills the call lists for a side on which no call site passes an argument: they repeat what is
+// recorded for the parameter, so that a renewed propagation starts from what was known before and
+// not from the lists of another function.
+void keep_recorded(int parm_type, int parm_node, std::vector<int>& types, std::vector<int>& shapes)
+{
+    types = {parm_type};
+    shapes = {NodeShape[parm_node]};
+}
+
+// Joins one side of several call sites; the call lists receive the joined
+// type and the joined shape of the arguments that are passed.
+void join_side(int parm_type, int parm_node, const std::vector<int>& args, std::vector<int>& types,
+               std::vector<int>& shapes)
+{
+    if (args.empty()) {
+        keep_recorded(parm_type, parm_node, types, shapes);
+        return;
+    }
+    types = {OR0(types_of(args))};
+    shapes = {OR1(shapes_of(args))};
+}
+
 // Compares one side of a single call site with its parameter node; the
 // call lists receive the argument's type and the joined shape.
 bool side_agrees(int parm_type, int parm_node, const std::vector<int>& args, std::vector<int>& types,
                  std::vector<int>& shapes)
 {
+    // An argument that is left out contradicts nothing, not even an unrecorded parameter type.
+    if (args.empty()) {
+        keep_recorded(parm_type, parm_node, types, shapes);
+        return true;
+    }
     types = types_of(args);
     bool agrees = covers(parm_type, types);
     shapes = shapes_of(args);
@@ -97,17 +136,8 @@
 void retype_constants(const std::vector<int>& args, int t)
 {
     for (int n : args)
-        if (n >= 0 && NodeType[n] != t && NodeValue[n] != -1)
+        if (NodeType[n] != t && NodeValue[n] != -1)
             CHANGECST(n, {t});
-}
-
-std::vector<int> existing(const std::vector<int>& nodes)
-{
-    std::vector<int> out;
-    for (int n : nodes)
-        if (n >= 0)
-            out.push_back(n);
-    return out;
 }
 
 }  // namespace
@@ -132,16 +162,12 @@
     if (calls.empty())
         return true;
     if (FnCallCount[I] != 1) {
-        if (FnValence[I] != 1) {
-            const std::vector<int> left = existing(left_arguments(calls));
-            CallLeftType = {OR0(types_of(left))};
-            CallLeftShape = {OR1(shapes_of(left))};
-        }
-        const std::vector<int> right = existing(right_arguments(calls));
-        CallRightType = {OR0(types_of(right))};
-        CallRightShape = {OR1(shapes_of(right))};
-        return true;
-    }
+        if (FnValence[I] != 1)
+            join_side(FnParmTypes[I][1], FnLeftParam[I], left_arguments(calls), CallLeftType, CallLeftShape);
+        join_side(FnParmTypes[I][0], FnRightParam[I], right_arguments(calls), CallRightType, CallRightShape);
+        return true;
+    }
+    // When the site leaves out the left argument, the right side alone decides.
     bool agrees = true;
     if (FnValence[I] != 1)
         agrees = side_agrees(FnParmTypes[I][1], FnLeftParam[I], left_arguments(calls), CallLeftType, CallLeftShape);
@@ -160,11 +186,11 @@
         return;
     const std::vector<int> calls = call_nodes(I);
     if (FnValence[I] != 1) {
-        const std::vector<int> A = existing(left_arguments(calls));
+        const std::vector<int> A = left_arguments(calls);
         MultiCallArgNodes.insert(MultiCallArgNodes.end(), A.begin(), A.end());
         retype_constants(A, FnParmTypes[I][1]);
     }
-    const std::vector<int> A = existing(right_arguments(calls));
+    const std::vector<int> A = right_arguments(calls);
     MultiCallArgNodes.insert(MultiCallArgNodes.end(), A.begin(), A.end());
     retype_constants(A, FnParmTypes[I][0]);
 }
